In a compact vocabulary card, an example sentence that needs more room than its height limit is cut off at the bottom with no sign that text is missing. Worse, the highlighted term can lie in the hidden part, so the card shows an example without the word it is meant to illustrate. A sentence that is too long should show an ellipsis wherever text is left out, and the part on display should include the whole term as long as the available lines can hold it. Card height, line counts, tooltip and text() must stay as they are, and so must sentences that fit.

A compact ExampleSentence is limited by setMaximumHeight to six lines at one and a half times the line spacing, plus 4 px. heightOfLines respects that limit by taking the minimum of the wanted height and maximumHeight(). paintEvent, however, knows nothing about the limit: it draws the complete layout from the top of the area and relies on setClipRect to hide the rest. The reader therefore gets the first lines of the sentence and no hint that it goes on.

Take a font of height 16 with ascent 12 and no leading. The limit is 148 and linePitch() is 24, so a sentence of twelve lines wants 288 px and gets 148. Each line sits 4 px below the start of its pitch, so the baselines are at 16, 40, 64, 88, 112 and 136, and then at 160. The present code shows six lines, and the seventh begins at 148, exactly where the clip ends. The result looks like a finished sentence that stops in the middle of a clause.

The second consequence matters more for a vocabulary card. If the term stands on the eighth of those twelve lines, its bold accent run lies wholly under the clip. The tooltip still carries the full sentence, but the example on the card no longer shows the word it was chosen for. So an ellipsis at the end of the sixth line would be honest, but it would not be enough.

I considered raising the limit or shrinking the text. Either would change the height of cards, and the limit exists so that a long verse does not stretch the card. The heights promised to the page's layout should stay as they are, which means the solution belongs in painting. lineCountForWidth can go on describing the whole sentence, because callers compare its answer before and after a paint.

QFontMetrics::elidedText is the obvious tool for an ellipsis, but it works on a single line in a single font. This sentence wraps, mixes the interface font with a Bible font and a bold run, and can run right to left. A second QTextLayout handles all of that with the machinery already here: the same text option, the same formats, and the same layOutExample to position the lines. It can live in Measure, so a font change that discards the measurements discards the excerpt as well.

The excerpt needs to know where the label ends and where the term stands. Both positions are known in the constructor, where the format ranges are made, and adding data members would mean touching the class declaration. I can instead put a user property on the two QTextCharFormat objects. The excerpt then reads the positions from the formats of the whole layout. Guessing by font weight or colour would also work today, but it would break silently if someone restyled one of the runs.

To decide how many lines are on display, I count the lines of the real layout whose baseline lies within the area's height. In the example the sixth baseline at 136 is inside 148 and the seventh at 160 is not, so the answer is six. Demanding that the whole line box fits would be stricter than necessary: rounding in the font metrics can put the last pixels of a sixth line's descent outside the limit, and that should not cost the reader a line. The count is never below one.

The first attempt keeps the beginning of the sentence, since that is what the card shows now. I lay out the text, take the end of the last available line, drop the blanks there and append the ellipsis. If the mark pushes the last word onto another line, I step back to the previous line-break opportunity and try again. Stepping by line breaks keeps words intact, and in Chinese or Japanese it costs about one character at a time. If the term ends before the cut, this is the final result.

Otherwise the excerpt has to begin later. I start it about half the available lines above the term's line, but not so late that the window runs past the end of the sentence. For the twelve-line example the term's line has index 7, so the window starts at index 4, the fifth line. The term then appears around the middle with context on both sides, behind the label and a leading ellipsis. The present code shows the lines with indexes 0 to 5 and no term at all.

The label and the leading mark take room, so lines inside the window can break earlier than they did in the whole sentence. When the term is on the very last line, that shift could push it out again. For this reason the start moves forward one break opportunity at a time while the term is still cut, and it never passes the term's start. If the term alone is longer than the available lines, the loop ends and as much of it as possible is shown.

The formats must move with the text. With a label "12" the lead is four characters, and the leading ellipsis with its non-breaking space adds two. If the excerpt begins at position 200 and the term at 250, the term's range begins at 56 in the excerpt. Each range other than the label's is clipped to the excerpt before it is shifted, so a run that is only partly visible keeps its font on the visible part.

Right-to-left sentences need no branch of their own. The text option is copied from the whole layout, so base direction and alignment follow, and an ellipsis at the logical end resolves to the left side. The caching does need care. lineCountForWidth probably re-lays the whole layout for other widths in that case, so the excerpt remembers the width and line count it was built for instead of relying on laidOutWidth. A repaint at an unchanged size reuses it.

When the line estimate was too low, the first paint can find one line more than the label has height for, and the card may briefly show an excerpt. The existing updateGeometry() call then gives the label its real height. If the full sentence fits after that, the paint draws the whole layout again. A sentence that is not compact always takes this path, so the quiz and the detail sheet, which pass false, paint as before.

A test should render a compact sentence whose only occurrence of the term is near the end, at a width where it needs well over six lines, and look for accent-coloured pixels beyond the label. It should repeat this for a Hebrew sentence and with the term as the last word. It should also check that heightForWidth and lineCountForWidth give the same values before and after the paint, and that a short compact sentence renders exactly like the same sentence in a label that is not compact but has the same font.

@@ -2,7 +2,8 @@
  * Shows vocabulary words as cards and does as little text measuring as it can, since a page holds
  * dozens of them. VocabWrapLabel remembers its sizes, and ExampleSentence counts lines from word
  * widths kept in a cache shared by all sentences; its paint lays the text out for real and asks
- * for a new geometry when the count was off. VocabWordCard joins these with the listen and add
+ * for a new geometry when the count was off. A compact sentence too long for its height is painted
+ * as an excerpt that keeps its term in view. VocabWordCard joins these with the listen and add
  * buttons, either at once or on a later build(), and until then a spacer holds its place. The add
  * button follows the vocabulary store through vocabChanged. The caches have no locks, so use them
  * on the GUI thread.
@@ -120,6 +121,127 @@
   return std::max(lines, 1);
 }
 
+// A mark on the format ranges that an excerpt has to find again: the label before the sentence and
+// the term in it. It has no effect on how the text is drawn.
+constexpr int kExamplePart = QTextFormat::UserProperty + 1;
+constexpr int kExampleLead = 1;
+constexpr int kExampleTerm = 2;
+
+// How many lines of the layout can be read within `height`, at least one. A line counts once its
+// baseline is inside, so a descent that loses a pixel to rounding does not cost the line.
+int exampleLinesWithin(const QTextLayout& layout, int height) {
+  int lines = 0;
+  while (lines < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(lines);
+    if (line.y() + line.ascent() > height) break;
+    ++lines;
+  }
+  return std::max(lines, 1);
+}
+
+// The part of a sentence that a given number of lines has room for, with an ellipsis wherever text
+// is left out. It shows the beginning if the term is in it, else a stretch around the term; the
+// label stays in front either way.
+class ExampleExcerpt {
+ public:
+  bool isFor(int width, int lines) const { return width_ == width && lines_ == lines; }
+
+  // `whole` holds the full sentence laid out at `width`, where it takes more than `lines` lines.
+  void build(const QTextLayout& whole, int width, int lines, int pitch) {
+    width_ = width;
+    lines_ = lines;
+    pitch_ = pitch;
+    layout_.setFont(whole.font());
+    layout_.setTextOption(whole.textOption());
+    bodyStart_ = 0;
+    // Without a term both stay 0, and the beginning of the sentence will do.
+    qsizetype termStart = 0;
+    qsizetype termEnd = 0;
+    const QList<QTextLayout::FormatRange> formats = whole.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+      const int part = range.format.intProperty(kExamplePart);
+      if (part == kExampleLead) bodyStart_ = range.start + range.length;
+      if (part == kExampleTerm) {
+        termStart = range.start;
+        termEnd = range.start + range.length;
+      }
+    }
+    if (fill(whole, bodyStart_) >= termEnd) return;
+    // The term goes to about the middle, unless the sentence ends before the lines are filled: of
+    // 12 lines with the term on line 7 and room for 6, the excerpt starts at line 4 (from 0).
+    const int termLine = whole.lineForTextPosition(static_cast<int>(termStart)).lineNumber();
+    const int first = std::clamp(termLine - lines_ / 2, 0, whole.lineCount() - lines_);
+    qsizetype from = std::max<qsizetype>(bodyStart_, whole.lineAt(first).textStart());
+    qsizetype to = fill(whole, from);
+    // The label and the first ellipsis take room too and may push the term out at the end again;
+    // then the excerpt starts a word later, but not after the term's own start.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole.text());
+    breaks.setPosition(from);
+    while (to < termEnd) {
+      const qsizetype next = breaks.toNextBoundary();
+      if (next < 0 || next > termStart) break;
+      from = next;
+      to = fill(whole, from);
+    }
+  }
+
+  void draw(QPainter* painter, const QPointF& at) const { layout_.draw(painter, at); }
+
+ private:
+  // What stands before the excerpt's first character: the label, and an ellipsis if the sentence
+  // does not start there. The non-breaking space keeps the ellipsis with the word after it.
+  QString head(const QString& text, qsizetype from) const {
+    QString result = text.left(bodyStart_);
+    if (from > bodyStart_) result += QStringLiteral("…") + QChar(QChar::Nbsp);
+    return result;
+  }
+
+  // Lays out the characters from `from` up to `to` of the whole text; the lines they took.
+  int layOut(const QTextLayout& whole, qsizetype from, qsizetype to) {
+    const QString text = whole.text();
+    const QString before = head(text, from);
+    const qsizetype shift = before.size() - from;
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> wholeFormats = whole.formats();
+    for (const QTextLayout::FormatRange& range : wholeFormats) {
+      if (range.format.intProperty(kExamplePart) == kExampleLead) {
+        formats.append(range);
+        continue;
+      }
+      const qsizetype start = std::max<qsizetype>(from, range.start);
+      const qsizetype end = std::min<qsizetype>(to, range.start + range.length);
+      if (start < end) formats.append({static_cast<int>(start + shift), static_cast<int>(end - start), range.format});
+    }
+    layout_.setText(before + text.mid(from, to - from) + (to < text.size() ? QStringLiteral("…") : QString()));
+    layout_.setFormats(formats);
+    return layOutExample(layout_, width_, pitch_);
+  }
+
+  // Fills the lines with the text from `from` on and returns where it had to stop. The layout then
+  // holds just that text.
+  qsizetype fill(const QTextLayout& whole, qsizetype from) {
+    const QString text = whole.text();
+    if (layOut(whole, from, text.size()) <= lines_) return text.size();
+    const QTextLine last = layout_.lineAt(lines_ - 1);
+    const qsizetype lineEnd = last.textStart() + last.textLength();
+    qsizetype to = std::max<qsizetype>(from, lineEnd - head(text, from).size() + from);
+    // The ellipsis may not fit behind the last word; then the text ends a word earlier.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (;;) {
+      while (to > from && isExampleTrailingBlank(text.at(to - 1))) --to;
+      if (layOut(whole, from, to) <= lines_ || to <= from) return to;
+      breaks.setPosition(to);
+      to = std::max<qsizetype>(from, breaks.toPreviousBoundary());
+    }
+  }
+
+  QTextLayout layout_;
+  qsizetype bodyStart_ = 0;  // where the sentence starts, after the label
+  int width_ = -1;           // -1 until the first build
+  int lines_ = 0;
+  int pitch_ = 0;
+};
+
 QString exampleAccessibleText(const ChapterVocabItem& item, const QString& label) {
   return label.isEmpty() ? item.text : label + QLatin1Char(' ') + item.text;
 }
@@ -209,11 +331,15 @@
   // The layout has room for the lines of one width at a time; -1 means that it has none for
   // painting yet.
   int laidOutWidth = -1;     // the width `layout` holds its lines for
+  // What a compact sentence paints when it has more lines than room. It keeps its own width, as
+  // `layout` may be laid out for another one in between.
+  ExampleExcerpt excerpt;
 };
 
 // Prepares the sentence twice: as markup for text(), and as plain_ with formats_ for measuring and
 // painting. A change to one has to be made in the other, or the copied text and the painted one
-// drift apart.
+// drift apart. The label and the term are marked in formats_, so that the excerpt of a compact
+// sentence can find them.
 ExampleSentence::ExampleSentence(const ChapterVocabItem& item, const QString& label, bool compact,
                                  std::optional<QString> fontFamily, QWidget* parent)
     : QLabel(parent), compact_(compact), rtl_(isRightToLeftItem(item)) {
@@ -245,6 +371,7 @@
     QTextCharFormat format;
     format.setForeground(accent);
     format.setFontFamilies({uiFontFamily()});
+    format.setProperty(kExamplePart, kExampleLead);
     formats_.append({0, static_cast<int>(lead.size()), format});
     plain_ = lead;
   }
@@ -265,11 +392,13 @@
     // The family is named again because measure() builds each run from the label's font and lets
     // the later range win; without it the bold word would be measured in the wrong font.
     if (fontFamily) format.setFontFamilies({*fontFamily});
+    format.setProperty(kExamplePart, kExampleTerm);
     formats_.append({sentenceStart + static_cast<int>(s), static_cast<int>(e - s), format});
   }
   setToolTip(compact ? item.text : QString());
   // Room for six lines at one and a half times the line spacing, and 4 px more: a spacing of 16
-  // gives 144 + 4 = 148. heightOfLines reads this limit back through maximumHeight().
+  // gives 144 + 4 = 148. heightOfLines reads this limit back through maximumHeight(), and
+  // paintEvent shows an excerpt of a sentence that needs more.
   if (compact) setMaximumHeight(fontMetrics().lineSpacing() * 6 * 3 / 2 + 4);
 }
 
@@ -474,8 +603,8 @@
 // they hold. A height of 17 gives 25.5, rounded up to 26.
 int ExampleSentence::linePitch() const { return qCeil(QFontMetricsF(font()).height() * 1.5); }
 
-// In a compact card the height stops at the limit set in the constructor; lines beyond it are cut
-// off by the clip in paintEvent.
+// In a compact card the height stops at the limit set in the constructor; for a sentence with more
+// lines than that, paintEvent draws an excerpt.
 int ExampleSentence::heightOfLines(int lines) const {
   const QMargins margins = contentsMargins();
   const int h = lines * linePitch() + margins.top() + margins.bottom();
@@ -504,7 +633,8 @@
 }
 
 // Does not call the base class: text() holds markup under a plain text format, and QLabel would
-// draw the tags.
+// draw the tags. The whole sentence is laid out even when just an excerpt is drawn, since its line
+// count is what heightForWidth promises from.
 void ExampleSentence::paintEvent(QPaintEvent*) {
   const Measure& m = measure();
   auto& self = const_cast<Measure&>(m);
@@ -522,10 +652,18 @@
     // font): the layout asks again and gets the real count.
     if (lines != promised) updateGeometry();
   }
+  // After an estimate that was too low this may cut a sentence that will fit; the new geometry
+  // asked for above brings another paint, which then draws all of it.
+  const int shown = compact_ ? exampleLinesWithin(m.layout, area.height()) : m.layout.lineCount();
+  const bool tooLong = shown < m.layout.lineCount();
+  if (tooLong && !m.excerpt.isFor(width, shown)) self.excerpt.build(m.layout, width, shown, linePitch());
   QPainter painter(this);
   painter.setPen(ink_);
   painter.setClipRect(area);
-  m.layout.draw(&painter, area.topLeft());
+  if (tooLong)
+    m.excerpt.draw(&painter, area.topLeft());
+  else
+    m.layout.draw(&painter, area.topLeft());
 }
 
 // Dropping the measurements also drops the exact line counts, which belong to the old font.
@@ -673,7 +811,8 @@
   setTextRole(meaning, TextRole::bodyMedium);
   column->addWidget(meaning);
   column->addSpacing(4);
-  // The compact form limits the height of the example, so a long verse does not stretch the card.
+  // The compact form limits the height of the example, so a long verse does not stretch the card;
+  // it shows the part of the verse that holds the term.
   column->addWidget(
       new ExampleSentence(item_, QString::number(item_.verse), true, itemFontFamily(controller_, item_), this));
   row->addLayout(column, 1);
